Policy::Resolve still starts lookups for waiting host names after its context has been cancelled or has timed out, which can hold up a caller that has given up. Names whose lookup has not started by then should fail with the context's error instead.

Each worker claims a name with next.fetch_add and goes straight to lookup or systemLookup. The context is handed over as an argument, but the worker itself does not check whether it has ended. At most kParallelLookups names, which is 16, are in progress at once, so a policy with more names leaves some waiting. If the context ends in the meantime, every waiting name still gets its own call. How fast those calls return depends on the lookup. systemLookup probably notices an ended context, but the lock helper passes in its own opts_.lookup, and nothing in the LookupFunc type forces such a function to look at the context.

I check ctx.err() right after the slot is claimed and before the lookup starts. Leaving the loop at that point would be shorter, but the unclaimed slots would then hold neither prefixes nor an error, and their hosts would probably vanish from the result without a report. Therefore the worker keeps drawing names and gives each one an error, which costs almost nothing per name. The text has the same "resolve host: cause" form as a failed lookup, so I put that construction into one small function used by both branches. It still wraps the cause, so a caller can test for base::ErrCanceled or base::ErrDeadlineExceeded.

Take 40 names and a context that is cancelled while the first 16 lookups are running. Today the other 24 names are still looked up, and a lookup that ignores the context may even return addresses for them. With the check, a waiting name such as vpn.example gets the error resolve "vpn.example": context canceled, and lookup is not called for it. With a context that has not ended, ctx.err() is empty and the same name is looked up as before.

A lookup that is already running is not interrupted by this check, and an answer it returns after the end is still used. The context can also end between the check and the call, in which case that one lookup starts anyway; this is harmless. A test should pass a cancelled context with a counting lookup, then expect zero calls and an error for which is(base::ErrCanceled) holds. A second test could cancel from inside a lookup that still returns an address, and expect that address to be kept.

@@ -32,6 +32,12 @@
 
 // Lookups run side by side, at most this many at once.
 constexpr std::size_t kParallelLookups = 16;
+
+// The error of a host that was not resolved because of `cause`. The cause stays wrapped inside, so
+// callers can still tell a cancelled or timed-out context from a name that does not exist.
+base::Error resolveError(std::string_view host, const base::Error& cause) {
+  return base::Error::wrapping("resolve " + base::quote(host) + ": " + cause.message(), cause);
+}
 
 }  // namespace
 
@@ -109,11 +115,16 @@
     // indexes 0 to 2 are worked on and a worker that draws 3 or more stops.
     for (std::size_t n; (n = next.fetch_add(1)) < names.size();) {
       Slot& s = slots[names[n]];
+      // Once the context has ended no further lookup starts. The worker still goes through the
+      // remaining names, so that each of them is reported as failed and none is lost silently.
+      if (const auto ended = ctx.err()) {
+        s.error = resolveError(s.host, *ended);
+        continue;
+      }
       // A caller's lookup can run on several threads at once, so it has to allow that.
       auto addrs = lookup ? lookup(ctx, "ip", s.host) : systemLookup(ctx, "ip", s.host);
       if (!addrs) {
-        s.error =
-            base::Error::wrapping("resolve " + base::quote(s.host) + ": " + addrs.error().message(), addrs.error());
+        s.error = resolveError(s.host, addrs.error());
         continue;
       }
       for (const IPBytes& b : *addrs) {
